ShowLogo paints a logo file cell by cell while it is still reading it. If the file ends before the cells its header promises, the run-time error arrives with part of the picture already on the page. By that time the opening screen has also switched pages and replaced CreditImage. A logo file should be read completely before anything is drawn. If the read fails, the same error should come up with the page, the page selection and CreditImage as they were. A complete file must look exactly as it does today, in colour and in mono.

ShowLogo does two jobs in one loop today. It opens the file, reads four header words, and then for each cell reads eight bytes into a FillPatternType and immediately calls SetFillPattern and Bar. Every read is in stopping mode, so a read past the end of the file throws RunTimeError from the middle of that loop. Whatever cells came before the failing one are already painted.

A small file shows this. Take a header of 0, 0, 1, 15 for first column, top row, last column and bottom row. Columns run from 0 to 1, so a row has two cells. The row loop goes on while rowY is at most y + 15, which gives two rows, so the header asks for four cells or 32 bytes. If only three cells follow the header, the present code paints both cells of the first row and the left cell of the second, then throws on the first byte of the fourth. With the new code the same read throws at the same byte, but no Bar has been called yet.

The opening screen makes the ordering matter more. ShowOpeningScreen calls SetVisualPage(1), flips VisualPage, makes that page active, takes CreditImage and clears the viewport, and only then calls ShowLogo. A failure in the logo therefore leaves the page selection moved and CreditImage replaced, although the screen is never finished. Start-up does run CheckLogoFile first, but that test compares only the size with 9008. A file of the right size whose header asks for more cells than it holds passes the test and fails here.

I split the work into ReadLogoPicture, which returns the whole picture and draws nothing, and DrawLogoPicture, which paints a picture already in memory and reads nothing. ShowLogo becomes the one composed with the other, so its signature and its meaning for callers stay the same. ShowOpeningScreen calls the two halves separately: it reads as its first statement and draws at the point where it called ShowLogo before. That separation is the real gain, because only with two functions can the read move ahead of the page switch.

A cheaper idea is to compare the file size with the header before drawing. I decide against it because it needs a new failure of its own for a mismatch, with its own number and wording, while the read already reports the problem. It would also promise less, since a read can fail for reasons other than length. Holding the picture in memory covers every read failure and keeps the error that comes up today, which for a short file is probably 100, the DOS number for reading past the end.

For the picture I use a vector of rows, each a vector of FillPatternType. A flat vector with separate row and column counts would work too, but then the counts and the cells have to agree, and the drawing needs index arithmetic. With nested vectors the drawing is two range loops, and the shape of the picture is the data itself. FillPatternType already is the eight bytes of a cell, so no conversion is needed between reading and SetFillPattern.

The rows grow as the cells arrive, and I do not reserve space from the header. The header words are signed 16-bit values, so the counts they give need have nothing to do with the length of the file. Growing with push_back means the memory used follows what was actually read. For a file of 9008 bytes that is at most 1125 cells, since 8 bytes go to the header and each cell takes 8.

The odd headers need care, because the present loop has definite behaviour for them. It is a do loop, so the first row is always handled, even when the bottom row lies above the top row. I keep the do loop in ReadLogoPicture, with rowTop starting at topRow and continuing while it is at most bottomRow. That is the present condition with y taken off both sides, so the number of rows is identical. When the last column is smaller than the first, the column loop runs zero times. The rows are then empty, and nothing is read beyond the header or painted, as now.

The drawing half keeps the rounding and the mono rule as they stand. The opening screen passes 145 and 85, which the remainders bring to 144 and 80 under both the present and the new lines. In MonoMode the colour still becomes 1 before any pattern is set. A complete version of the four-cell file above, drawn at 16, 16, gives bars from (16, 16) to (23, 23), then (24, 16), (16, 24) and (24, 24) to (31, 31). These are the same four bars in the same order as before, so the fill style left behind is also the same.

One more ordering shifts with this. The file is now closed before the first Bar instead of after the last one. If Close itself fails, that error too comes up before anything is painted, which fits the intent. On success nobody can tell the difference, because the drawing never touches the file.

Since ReadLogoPicture takes the name as a std::string, the opening screen no longer has to build a CountedString just to have it turned back into bytes. I give the name a constant, LogoFileName, and use it in CheckLogoFile as well. The size test and the read that depends on it then cannot drift apart and name different files. ShowLogo still takes a CountedString and converts it through FileNameOf, as its callers expect.

I also write the file layout down beside LogoFileSize. At present the number 9008 stands alone, and the reader has to work out from the loop that columns are counted in cells while rows are counted in pixels. That difference is easy to miss, because the column loop steps by one and the row loop by eight. LogoCellSide names the eight that the reading and the drawing now share.

For tests, I want the three-cell file above to throw RunTimeError from ShowLogo, with a pixel in the first cell's place keeping the value it had beforehand. The cell bytes should be non-zero, so that the present code would visibly fail this check. A second case should give ShowOpeningScreen a 9008-byte LOGO.PIC whose header asks for more than 1125 cells, and check that VisualPage and the pixels of CreditImage are unchanged after the throw.

The existing drawing checks should hold without change, since a complete file produces the same sequence of calls to SetFillPattern and Bar. It is worth adding a header with the bottom row above the top row, to pin that one row is still read and drawn. The mono case deserves a complete picture too, because the colour override now sits in the drawing function and both ways in have to pass through it.

@@ -1,5 +1,8 @@
 // The opening, logo-error and farewell screens.
 #include "shell/opening_screens.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/pc/clock.h"
 #include "platform/pc/dosfile.h"
@@ -19,7 +22,13 @@
 ImageBlock CreditImage;
 namespace {
 
+constexpr const char* LogoFileName = "LOGO.PIC";
+// A logo file is an 8-byte header and then the cells, row by row, 8 bytes each. The header is
+// four words, low byte first: first column, top row, last column, bottom row. Columns are counted
+// in cells, rows in pixels.
 constexpr std::int32_t LogoFileSize = 9008;
+// The width and height of a cell in pixels.
+constexpr int LogoCellSide = 8;
 
 void Centred(int y, std::uint8_t colour, const CountedString& text) {
   SetInk(colour);
@@ -36,6 +45,58 @@
   const std::uint8_t low = ReadByte(file);
   const std::uint8_t high = ReadByte(file);
   return static_cast<std::int16_t>(low | (high << 8));
+}
+
+// The picture of a logo file: its rows from the top, each with its cells from the left. A cell is
+// the fill pattern it is painted with.
+using LogoRow = std::vector<FillPatternType>;
+using LogoPicture = std::vector<LogoRow>;
+
+FillPatternType ReadLogoCell(RecordFile& file) {
+  FillPatternType cell{};
+  for (std::uint8_t& line : cell) line = ReadByte(file);
+  return cell;
+}
+
+// Reads the whole picture and draws nothing, so a file that ends too early stops the run before
+// any of it is on a page. The rows grow as the cells arrive: the header alone does not say how
+// many the file holds. The first row is read whatever the header gives as the bottom row.
+LogoPicture ReadLogoPicture(const std::string& fileName) {
+  RecordFile logo(fileName);
+  logo.ResetShipped(1);
+  const int firstColumn = ReadWord(logo);
+  const int topRow = ReadWord(logo);
+  const int lastColumn = ReadWord(logo);
+  const int bottomRow = ReadWord(logo);
+  LogoPicture picture;
+  int rowTop = topRow;
+  do {
+    LogoRow& row = picture.emplace_back();
+    for (int column = firstColumn; column <= lastColumn; ++column) {
+      row.push_back(ReadLogoCell(logo));
+    }
+    rowTop += LogoCellSide;
+  } while (rowTop <= bottomRow);
+  logo.Close();
+  return picture;
+}
+
+// Paints the picture with its top-left at (x, y) rounded down to multiples of 8, where the fill
+// patterns, which are aligned to the screen, fall exactly on the cells.
+void DrawLogoPicture(const LogoPicture& picture, int x, int y, std::uint8_t colour) {
+  if (MonoMode) colour = 1;
+  x -= x % LogoCellSide;
+  y -= y % LogoCellSide;
+  int cellY = y;
+  for (const LogoRow& row : picture) {
+    int cellX = x;
+    for (const FillPatternType& cell : row) {
+      SetFillPattern(cell, colour);
+      Bar(cellX, cellY, cellX + LogoCellSide - 1, cellY + LogoCellSide - 1);
+      cellX += LogoCellSide;
+    }
+    cellY += LogoCellSide;
+  }
 }
 
 // A notice that ends the run before the opening screen: two lines and the Enter key, which is
@@ -55,7 +116,7 @@
 }  // namespace
 
 bool CheckLogoFile() {
-  RecordFile logo("LOGO.PIC");
+  RecordFile logo(LogoFileName);
   logo.ResetShipped(1);
   std::int32_t size = 0;
   logo.FileSize(size);
@@ -83,32 +144,12 @@
 }
 
 void ShowLogo(int x, int y, const CountedString& fileName, std::uint8_t colour) {
-  if (MonoMode) colour = 1;
-  RecordFile logo(FileNameOf(fileName));
-  logo.ResetShipped(1);
-  const int firstColumn = ReadWord(logo);
-  const int topRow = ReadWord(logo);
-  const int lastColumn = ReadWord(logo);
-  const int bottomRow = ReadWord(logo);
-  x -= x % 8;
-  y -= y % 8;
-  const int lastRowY = y + bottomRow - topRow;
-  int rowY = y;
-  do {
-    int cellX = x;
-    for (int column = firstColumn; column <= lastColumn; ++column) {
-      FillPatternType pattern{};
-      for (std::uint8_t& line : pattern) line = ReadByte(logo);
-      SetFillPattern(pattern, colour);
-      Bar(cellX, rowY, cellX + 7, rowY + 7);
-      cellX += 8;
-    }
-    rowY += 8;
-  } while (rowY <= lastRowY);
-  logo.Close();
+  DrawLogoPicture(ReadLogoPicture(FileNameOf(fileName)), x, y, colour);
 }
 
 void ShowOpeningScreen() {
+  // Read first: a logo file that fails leaves the pages and CreditImage as they were.
+  const LogoPicture logo = ReadLogoPicture(LogoFileName);
   SetVisualPage(1);
   FlipPage(VisualPage);
   SetActivePage(VisualPage);
@@ -116,7 +157,7 @@
   GetImage(150, 80, 490, 295, CreditImage);
   ClearViewPort();
   BevelPanel(114, 60, 532, 300, 13, 11, 3);
-  ShowLogo(145, 85, CountedString::Ascii("LOGO.PIC"), 14);
+  DrawLogoPicture(logo, 145, 85, 14);
   SetVisualPage(VisualPage);
 }
 
